The rearrangement tests check that a stuck board keeps its tiles and gains a linkable pair only when paths stay inside the board. The game also allows paths around the board, so the same guarantees should be checked there, starting from a board that is stuck under that rule too.

The test that calls `rearrangeTiles` for each seed and each value of `randomTries` passes `PathArea::InsideOnly`, and it asks `firstLinkablePair` about the same area. `PathArea` has a second value, `AroundBoard`, where a path may also use the ring of cells just outside the board. The contract of `rearrangeTiles` promises a linking pair for whichever area it receives, so a fault in how the order is built for `AroundBoard` passes these checks unnoticed.

I keep the lone pair board and run the existing three expectations for both areas, instead of copying them into a second test. The area loop goes innermost, and each pass creates its own `Random random(seed)`, so the `InsideOnly` calls get the same arguments and the same random state as today. `PathArea` is an enum class and does not stream into a gtest message, so a `SCOPED_TRACE` with a short text tells which area a failure belongs to.

The board has to be stuck around the board as well, or the new cases could start from a pair that already links. With columns 1..3 full, (1, 1) and (1, 11) are not joined inside, because the tiles between them block column 1. Around the board they are joined through column 0 with two turns. The pair itself still cannot link, since one of its tiles is at (2, 6) with other tiles on all four sides. I assert this next to the `InsideOnly` premise and extend the board's comment, which otherwise describes only the inside paths.

For seed 1 and `randomTries` 0, the present lines make one `InsideOnly` call. The new lines make that call and then an `AroundBoard` call, which must also keep the occupied cells, keep the type counts and leave a pair that links around the board. A pair that links inside also satisfies the `AroundBoard` check, so the test pins the promised result and does not require the path to use the ring.

@@ -16,7 +16,8 @@
 // Columns 1..3 full: 33 tiles, one pair of type 1 and 31 types of one tile each. Among the
 // occupied cells only neighbours and cells of column 3 (through empty column 4) are joined,
 // about one pair of cells in five, so a random order mostly leaves the pair apart. As given,
-// the pair sits in two walled-in cells, so the board is stuck.
+// the pair sits in two walled-in cells, so the board is stuck. Around the board the cells of
+// column 1 are joined as well, but the pair stays apart: (2, 6) has a tile on all four sides.
 Board oneLonePairBoard() {
   Board board;
   int next = 2;
@@ -35,6 +36,7 @@
   ASSERT_EQ(typeCounts(board).at(1), 2);
   ASSERT_EQ(board.tileCount(), 33);
   ASSERT_FALSE(firstLinkablePair(board, PathArea::InsideOnly));
+  ASSERT_FALSE(firstLinkablePair(board, PathArea::AroundBoard));
   int linking = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     std::vector<int> types;
@@ -58,11 +60,14 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     // With no random order to try, the order is built around two joined cells.
     for (int randomTries : {0, kRearrangeRandomTries}) {
-      Random random(seed);
-      const Board result = rearrangeTiles(board, PathArea::InsideOnly, random, randomTries);
-      EXPECT_TRUE(sameCellsOccupied(result, board)) << seed;
-      EXPECT_EQ(typeCounts(result), typeCounts(board)) << seed;
-      EXPECT_TRUE(firstLinkablePair(result, PathArea::InsideOnly)) << seed << " " << randomTries;
+      for (PathArea area : {PathArea::InsideOnly, PathArea::AroundBoard}) {
+        SCOPED_TRACE(area == PathArea::InsideOnly ? "inside only" : "around the board");
+        Random random(seed);
+        const Board result = rearrangeTiles(board, area, random, randomTries);
+        EXPECT_TRUE(sameCellsOccupied(result, board)) << seed;
+        EXPECT_EQ(typeCounts(result), typeCounts(board)) << seed;
+        EXPECT_TRUE(firstLinkablePair(result, area)) << seed << " " << randomTries;
+      }
     }
   }
 }
